A selection that begins as the previous one ends can be upset by what the previous one left behind. It can be cancelled by an earlier cancellation still pending, have the keyboard moved by an old retry, lose its completion to the selection before it, or have the memory trim timer started while it is still running. A new selection should be unaffected by these, so that callers can chain captures safely.

`begin` puts two things off with a zero timer: the cancellation when `views_` is empty, and the second `takeKeyboard` attempt when the first one fails. Neither knows which selection it was queued for. The cancellation calls `finish(std::nullopt)` unconditionally, and the retry asks only whether `selecting_` is true and the view still exists. If the first selection ends and another begins before the timer fires, `selecting_` is true again. The view is probably kept between selections too, so `weak` does not catch this either.

`finish` has the same weakness on the way out. It runs `restore` before it moves `completion_` out, and it calls `trim_.start()` after the completion whatever happened in there. Both callbacks are outside code, and either may call `begin`. Suppose selection A has completion a, and `restore` begins selection B with completion b. Today `completion_` holds b by the time `done` is taken, so b receives A's result at once, a is lost, and B later has nobody to report to. If `done` is taken first, a gets A's result and b stays in place for B.

For the timers I need an identity for each selection. A counter would be the obvious choice, but it means a new member in the class, and `escape_` already serves: a fresh `EscapeFilter` is made for every selection. A `QPointer` to it, compared with the current `escape_`, tells whether the same selection still runs. The null check matters, because a deleted filter leaves a null pointer that would equal a null `escape_`. A raw pointer would also be unsafe, since a later filter could be allocated at the same address. Using the filter as the timer's context object would not be enough, as `finish` probably releases it with `deleteLater`, and the queued call could run before that deletion.

For the trim, I keep the start after the completion and make it conditional on `!selecting_`. Starting it before the completion would begin the countdown while the result still holds a frozen frame. When the completion has begun another selection, `selecting_` is true, so the present code starts the timer in the middle of it, while the new code leaves that to the end of the later selection. I assume `begin` stops `trim_` on entry, which still has to be checked, but that stop comes too early to help here.

A test should begin with no screens, send Escape, begin again with a screen before events are processed, and then process them. At present the old timer calls `finish(std::nullopt)` and the second completion receives a cancellation. Afterwards `ongoing()` is false for the old timer and the second selection stays up. Another test should begin B from `restore` and check that each completion is called once with its own result. The ordinary case must stay as it is: a lone selection with no screens is still cancelled by its own timer.

@@ -123,10 +123,17 @@
     escape_ = new EscapeFilter([this] { finish(std::nullopt); }, this);
     qApp->installEventFilter(escape_);
 
+    // What is put off below is meant for this selection only. Each selection has a filter of its
+    // own, so the filter tells whether this one still runs or a later one has taken its place.
+    const QPointer<QObject> escape(escape_);
+    const auto ongoing = [this, escape] { return !escape.isNull() && escape.data() == escape_; };
+
     if (views_.empty()) {
         // Nothing to draw on (no screen could be read): cancel rather than wait for a key that
         // no window of ours can receive.
-        QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
+        QTimer::singleShot(0, this, [this, ongoing] {
+            if (ongoing()) finish(std::nullopt);
+        });
         return true;
     }
     SelectionView* key = views_.front();
@@ -137,8 +144,8 @@
         }
     if (!takeKeyboard(key)) {
         QPointer<SelectionView> weak(key);
-        QTimer::singleShot(0, this, [this, weak] {
-            if (!selecting_ || !weak) return;
+        QTimer::singleShot(0, this, [ongoing, weak] {
+            if (!ongoing() || !weak) return;
             std::fprintf(stderr, "Vantrel: overlay panel did not become key; activating the app for Esc\n");
             takeKeyboard(weak);
         });
@@ -188,13 +195,16 @@
         v->releaseFrame();
     }
     views_.clear();
-    if (restore) restore();
+    // Taken before any outside code runs: `restore` and the completion may begin the next
+    // selection, which stores a completion of its own.
     Completion done = std::move(completion_);
     completion_ = nullptr;
+    if (restore) restore();
     if (done) done(std::move(result));
     // The frozen frames are gone now (tens of megabytes on large screens). The memory goes back
     // to the system once captures pause: right away, the next capture would pay for fresh pages.
-    trim_.start();
+    // When the next selection has begun already, its own end starts the timer.
+    if (!selecting_) trim_.start();
 }
 
 }  // namespace Kestrow
